A cover file that someone opens in a text editor and saves as UTF-8 or UTF-16 with a byte order mark does not load properly. The mark becomes part of the label's picture path, so that path names no real file. Accented letters come out garbled in a UTF-8 file, and a UTF-16 file is not understood at all. Loading should recognise these marks and give the document the suite's Windows-1252 texts, with "?" for any character Windows-1252 lacks. Files without a mark must load as they do today, and saving must keep writing the present format.

loadCoverFile reads the file's bytes into text, cuts text to the count that was really read, and hands it straight to readCoverFileText. Nothing on that path asks how the bytes are encoded. The suite's texts are Windows-1252 byte strings, so this is right for files that saveCoverFile wrote, but not for a file that a text editor has saved in a Unicode encoding.

Take a UTF-8 file with a mark whose first line is c:\covers\Hülle.jpg. The file starts with the bytes EF BB BF, and the ü is stored as C3 BC. Under the present lines the label's picture becomes ï»¿c:\covers\HÃ¼lle.jpg, which names no file. Under the new lines the mark is dropped and C3 BC becomes the single byte FC, so the picture is c:\covers\Hülle.jpg in the suite's own form.

UTF-16 does worse. In the little-endian form the file starts with FF FE, and a NUL byte follows each ASCII character. CR and LF are then no longer neighbours, so the line splitting probably sees two line ends where there is one, and later fields slide out of place. Number lines with NUL bytes in them probably do not read as numbers either. With the new lines, FF FE 63 00 3A 00 becomes "c:", and the CR and LF units become adjacent bytes again.

I want the conversion in loadCoverFile and not in readCoverFileText. The encoding is a property of the file, while readCoverFileText takes a text that is already in the suite's form. There is also a concrete reason: the cover file fuzzer reads arbitrary bytes through readCoverFileText, writes them with coverFileText, reads that again and aborts if the second text differs. If readCoverFileText removed marks, an input could decode to a picture path that itself starts with ï»¿. The second read would strip those three characters, and the comparison would fail.

I only act on a mark and do not guess the encoding from the content. A Windows-1252 file without a mark can happen to contain bytes that also form valid UTF-8, and guessing would then silently change a text that loads correctly today. Files without a mark therefore go through ansiFileText unchanged. The price is that a Windows-1252 file whose first path really begins with ï»¿, ÿþ or þÿ now loses those characters and is decoded as Unicode. A picture path normally begins with a drive letter, so I accept that.

For UTF-8 I use common::utf8ToAnsi, which already gives "?" for characters that Windows-1252 cannot hold and takes invalid bytes as Windows-1252. That second rule also covers a file longer than kMaxCoverFileRead, where the cut may fall inside a multi-byte sequence. For UTF-16 the common text functions offer no whole-text conversion, so ansiFromUtf16 goes through the units itself and asks common::ansiByte for each one. Going through UTF-8 first would need an intermediate string for no gain.

Three details matter in the UTF-16 loop. A surrogate pair is one character, so it has to give one "?" and not two; the loop skips the low half when it follows a high half. An unpaired surrogate has no Windows-1252 byte and also becomes "?". If the byte count is odd, the last byte is not a whole unit, and the loop bound leaves it out. Both byte orders share the loop, because only the assembly of a unit differs between them.

Memory stays bounded. The bytes are still capped at kMaxCoverFileRead before any conversion, and the UTF-16 result is at most half as long as its input. A file without a mark is moved through ansiFileText and not copied, which is why I include <utility> for std::move. The converted string is a temporary, but it lives until readCoverFileText returns, and the document's fields are std::string objects that hold their own characters.

Saving does not change. saveCoverFile still writes the result of coverFileText, so a document loaded from a UTF-8 or UTF-16 file goes out as an ordinary Windows-1252 cover file on its next save. A character that became "?" on loading is then lost in the file as well. I put a comment there, because someone could otherwise expect the editor's encoding to be kept. The return value of loadCoverFile also keeps its meaning: it is true whenever the file opened, even if it holds only a mark.

Tests should write files with each of the three marks and check that the label picture has neither the mark nor garbled letters, that a colour number arrives, and that a slot text lands in its own slot. One case should put a character beyond U+FFFF in a UTF-16 file and expect a single "?". Another should load a Windows-1252 file with byte FC and no mark, and expect that byte back untouched. A last case can save a document loaded from UTF-16 and compare the written bytes with coverFileText.

@@ -2,11 +2,13 @@
  * Turns a cover document into the text of its 23-line file and back, and loads and saves that
  * file. Writing puts the three picture paths first, then red, green, blue and colour text for
  * booklet, inlay and label, then the slots in kSlotLines order. Reading walks the lines in the
- * same order with one cursor, so both sides must keep one sequence.
+ * same order with one cursor, so both sides must keep one sequence. The file is Windows-1252; one
+ * that a text editor saved as UTF-8 or UTF-16 with a byte order mark is converted as it is loaded.
  */
 #include "sv_druck/cover_document.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/basic.h"
@@ -26,6 +28,11 @@
 constexpr std::array<int, kSlotCount> kSlotLines = {8, 5, 6, 7, 1, 2, 3, 4};
 // The colours in the order of the file's number lines.
 constexpr std::array<Scene, 3> kColourLines = {Scene::Booklet, Scene::Inlay, Scene::Label};
+
+// The byte order marks that text editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Non-negative values get one leading blank and negative ones only their sign, so 255 is written "
 // 255" and -3 "-3"; numberOf trims the blank again.
@@ -58,6 +65,40 @@
 std::string plainLine(std::string text) {
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
+}
+
+// UTF-16 text, its mark already taken off, as Windows-1252: '?' stands for a character that
+// Windows-1252 lacks, and an odd byte at the end is left out.
+std::string ansiFromUtf16(std::string_view text, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    int first = static_cast<unsigned char>(text[i]);
+    int second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string ansi;
+  ansi.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t unit = unitAt(i);
+    // A surrogate pair is one character, and never one of Windows-1252: its low half is skipped, so
+    // that the pair gives one '?'.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < text.size()) {
+      char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) i += 2;
+    }
+    int byte = common::ansiByte(unit);
+    ansi += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  return ansi;
+}
+
+// A cover file's bytes as Windows-1252 text. Only a byte order mark tells Unicode apart; bytes
+// without one are Windows-1252 already and come back as they are.
+std::string ansiFileText(std::string bytes) {
+  std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return common::utf8ToAnsi(view.substr(kUtf8Mark.size()));
+  if (view.starts_with(kUtf16LittleMark)) return ansiFromUtf16(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return ansiFromUtf16(view.substr(kUtf16BigMark.size()), true);
+  return bytes;
 }
 
 // Splits text into at most kLineCount lines; a last line without its end counts.
@@ -153,12 +194,16 @@
   // a short read leaves no NUL bytes.
   std::string text(static_cast<size_t>(std::min<uint64_t>(file->size(), kMaxCoverFileRead)), '\0');
   text.resize(file->readAt(0, text.data(), text.size()));
-  readCoverFileText(text, document);
+  // Marks are looked for here and not in readCoverFileText, whose text is Windows-1252 already and
+  // must read back exactly as coverFileText wrote it.
+  readCoverFileText(ansiFileText(std::move(text)), document);
   // True whenever the file opened, even when it was empty and changed nothing.
   return true;
 }
 
 bool saveCoverFile(const std::string& path, const CoverDocument& document) {
+  // The texts go out as the Windows-1252 bytes they are, so a document loaded from a UTF-8 or UTF-16
+  // file is saved as an ordinary cover file.
   return platform::replaceFileContent(path, coverFileText(document));
 }
 
